The GameManager tests compare the record in memory with the stored one, but several stop there. After a recovery from a damaged record, an improved win, a cloud load or an unlimited-lives grant, nothing starts the game again to show that the next run plays from the stored record. The plain accessors also have no test that they leave the store alone until a save. In addition, the check that a damaged copy is kept can be satisfied by an earlier case's copy. Please cover these cases, since losing progress between runs is what players would notice most.

The fixture name is only an alias for StateFixture at present, so each test builds its checks from game(), saved() and restart(). The comparison with saved() is useful, but it reads the store through the run that just wrote it. What a player depends on is one step further: a new engine and a new manager must load that record and play from it. I want that step in the tests where progress is recovered, earned, replaced or granted.

The step is the same each time: restart, compare the manager's record with the expected one, then compare the stored record with it too. I therefore turn the alias into a small class derived from StateFixture, with one helper, expectNextRunPlaysFrom. The test names stay as they are, because the class keeps the name GameManagerTest. Writing the three lines out in every test would also work, but it would invite the mistake described next.

That mistake concerns object lifetime. UserData() returns a const reference into the manager, and restart() destroys that manager. A helper taking a const reference would compare against freed memory when it is given the manager's own record. The helper takes its argument by value, so the copy is made before the restart. The comment beside it says so, because someone could otherwise change the parameter to a reference as an apparent optimisation.

The second gap is the accessors. GameManager's header promises that accessors change memory only and that the caller makes a change durable. The mapping behind them is easy to get wrong: setLifeCount writes Life, and setHorizontalBooster writes HorizonBooster. A setter wired to the neighbouring member would compile and could go unnoticed for a long time. One test that walks through the integer counts, then the texts, the timer and the level list, covers both the promise and the mapping.

For the counts I use a table of member pointers: setter, getter, record member and value. After every row the test compares the whole record with an expected copy, not just the one member. If setVerticalBooster wrote HorizonBooster by mistake, the getter check would fail, and so would the comparison of the record. The values all differ from one another and from the defaults, so a swap between two members cannot cancel out.

Once everything is set, the stored record must still equal the one read at the start. With coins at 901 in memory, for example, saved().Coin has to remain at the value it had before. Only after SaveUserDataLocal returns true may the store show 901, and the next run must then load it. The order matters here: a premature save would be hidden if the test looked at the store only at the end.

Two members stay out of that table on purpose. The piggy bank setter stores its value at once, so it contradicts the rule being tested and does not belong here. ShowAd is a value of the manager itself and not a plain accessor of the record, so I do not assume how it relates to ShowAds. The comment above the table mentions the piggy bank, since its absence is the one a maintainer would question first.

The damaged-record test has a real weakness in its check for the kept copy. It only asks that DamagedEntries() is not empty, while the loop runs several cases on one save folder. SaveStore keeps damaged copies in the database, so a copy from the first case is probably still there in the second. Suppose the first case leaves one entry and the second fails to keep its own. The list still has size 1, and the present check passes.

I count the entries just after the damage is saved and before the manager loads the record. Loading must then add exactly one. In the example, the count before loading is 1, so the new check expects 2 and fails if the second copy is lost. Counting at that moment also means that it does not matter whether deleting the key clears anything. The new check still implies a list that is not empty, so nothing is loosened.

The recovery itself also needs a second start. If the fallback were written badly, the player would see the same error at every launch. After the existing comparison with saved(), the test therefore starts another run and expects the same record. It uses a second LogCapture for this, because the first one already contains the expected errors about UserData. The second must contain none, and the number of kept copies must not change, since a quiet start has nothing to set aside.

For the win test, the restart comes after the replays. I pass saved() as the expected record, because the question is whether the stored state is what the next run uses. Level 2 is the most telling entry to read back: its replay with 3 stars and a score of 100 leaves 3 stars and 300 points, a combination that no single game produced. The open level must read as 5, and the new-level flag must be down, as the manager's header describes it as never saved.

The cloud test ends with a failed read, after which the coins remain 50000 while the cloud session id reads as empty. The distinction worth pinning down across a restart is between progress and the snapshot. Progress must come back, including the session id cloud_99 and the lives, which are local to the device. The snapshot must not: a new manager starts with the status NotFetched, so the result of the previous run's read cannot be mistaken for a fresh answer.

Unlimited lives deserve a test of their own, because the time left is a value of the manager while the end time is part of the record. A new manager has to work out the former from the latter. A grant of one hour ends 3600 seconds after the start. The new headless backend sets the device clock back to the same start, so the test advances it by 600 seconds for the time away and expects 3000 seconds left. Without the stored end time the answer would be no grant at all.

In that test ReduceLife is called on both sides of the end. While the grant runs, the count stays at 5; after another 3000 seconds the clock stands exactly on the end time, the grant is over, and the same call gives 4. This shows that the next run acts on the grant and does not merely display it. All of these checks go through functions that the tests already use or that the headers declare, so no production code has to change.

@@ -30,7 +30,17 @@
 namespace orchard {
 namespace {
 
-using GameManagerTest = StateFixture;
+class GameManagerTest : public StateFixture {
+protected:
+    // Closes the game, opens it again and checks that the new run plays from `expected` and has
+    // left it in the store. The record is taken by value, because the restart destroys the
+    // manager that a reference from UserData() points into.
+    void expectNextRunPlaysFrom(UserDataModel expected) {
+        restart();
+        EXPECT_EQ(game().UserData(), expected);
+        EXPECT_EQ(saved(), expected);
+    }
+};
 
 // The store is looked at before game() is called here, so the record must have been written by the
 // start itself and not by the first reader.
@@ -49,6 +59,57 @@
     EXPECT_EQ(record.LifeExitDateTime, "0001-01-01T00:00:00");
     EXPECT_EQ(record.ShowAds, 1);
     EXPECT_EQ(game().UserData(), record);
+}
+
+TEST_F(GameManagerTest, AccessorsChangeMemoryAloneAndASaveCarriesThemToTheNextRun) {
+    using G = GameManager;
+    using U = UserDataModel;
+    struct Count {
+        void (G::*set)(int);
+        int (G::*get)();
+        int U::*member;
+        int value;
+    };
+    // No two values are equal and none is a default, so a setter that reaches the wrong member
+    // shows. The piggy bank is left out: its setter saves at once and has a test of its own.
+    const Count counts[] = {
+        {&G::setCoin, &G::Coin, &U::Coin, 901},
+        {&G::setOpenLevel, &G::OpenLevel, &U::OpenLevel, 4},
+        {&G::setLifeCount, &G::LifeCount, &U::Life, 2},
+        {&G::setSingleBooster, &G::SingleBooster, &U::SingleBooster, 11},
+        {&G::setHorizontalBooster, &G::HorizontalBooster, &U::HorizonBooster, 12},
+        {&G::setVerticalBooster, &G::VerticalBooster, &U::VerticalBooster, 13},
+        {&G::setBeginBoosterBomb, &G::BeginBoosterBomb, &U::BeginBoosterBomb, 14},
+        {&G::setBeginBoosterStripped, &G::BeginBoosterStripped, &U::BeginBoosterStripped, 15},
+        {&G::setBeginBoosterWrapped, &G::BeginBoosterWrapped, &U::BeginBoosterWrapped, 16},
+    };
+    const UserDataModel before = saved();
+    UserDataModel expected = before;
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.value);
+        (game().*c.set)(c.value);
+        expected.*c.member = c.value;
+        EXPECT_EQ((game().*c.get)(), c.value);
+        EXPECT_EQ(game().UserData(), expected) << "no other member moves";
+    }
+    expected.SessionId = "device_7";
+    expected.LifeTimer = 1200;
+    expected.LifeExitDateTime = Start().ToString();
+    expected.LifeUnlimitedStartTime = Start().AddSeconds(60).ToString();
+    expected.LifeUnlimitedEndTime = Start().AddSeconds(120).ToString();
+    expected.ListLevelStats = std::vector<LevelStats>{{3, 500, 1}, {1, 300, 2}};
+    game().setSessionID(expected.SessionId);
+    game().setLifeTimer(expected.LifeTimer);
+    game().setLifeExitDateTime(expected.LifeExitDateTime);
+    game().setLifeUnlimitedStartTime(expected.LifeUnlimitedStartTime);
+    game().setLifeUnlimitedEndTime(expected.LifeUnlimitedEndTime);
+    game().setLevelStats(expected.ListLevelStats);
+    EXPECT_EQ(game().UserData(), expected);
+    EXPECT_EQ(saved(), before) << "nothing is saved yet";
+
+    ASSERT_TRUE(game().SaveUserDataLocal());
+    EXPECT_EQ(saved(), expected);
+    expectNextRunPlaysFrom(expected);
 }
 
 TEST_F(GameManagerTest, ALegacySaveIsMovedOnceIntoTheNewRecord) {
@@ -159,6 +220,8 @@
         // The damage is saved over the good record under the same key, which makes the good one
         // the earlier copy to fall back to.
         c.damage(store());
+        // Copies set aside by the cases before may still be there, so they are counted first.
+        const std::size_t keptBefore = store().DamagedEntries().size();
         // Capturing has to begin before the next line, because the errors are logged while that
         // call loads the record.
         LogCapture log;
@@ -167,8 +230,14 @@
         EXPECT_EQ(record.OpenLevel, c.earlierCopy ? 9 : 0);
         EXPECT_TRUE(log.contains(Log::Level::Error, "\"UserData\""));
         EXPECT_TRUE(log.contains(Log::Level::Error, c.logged));
-        EXPECT_FALSE(store().DamagedEntries().empty()) << "the bad copy is kept";
+        EXPECT_EQ(store().DamagedEntries().size(), keptBefore + 1) << "the bad copy is kept";
         EXPECT_EQ(saved(), record) << "what is played from is what is saved";
+
+        // The repair is made once: the next start finds a good record and has no complaint.
+        LogCapture nextLog;
+        expectNextRunPlaysFrom(record);
+        EXPECT_FALSE(nextLog.contains(Log::Level::Error, "\"UserData\""));
+        EXPECT_EQ(store().DamagedEntries().size(), keptBefore + 1);
     }
 }
 
@@ -294,6 +363,13 @@
     // Five levels are recorded, so 0 and 6 lie just outside either end of the list and read as 0.
     EXPECT_EQ(game().GetLevelStar(0), 0);
     EXPECT_EQ(game().GetLevelScore(6), 0);
+
+    // Level 2 holds stars and score from two different games, and both come back.
+    expectNextRunPlaysFrom(saved());
+    EXPECT_EQ(game().GetLevelStar(2), 3);
+    EXPECT_EQ(game().GetLevelScore(2), 300);
+    EXPECT_EQ(game().OpenLevel(), 5);
+    EXPECT_FALSE(game().IsUnlockNewLevel) << "news for the map is never saved";
 }
 
 TEST_F(GameManagerTest, ThePiggyBankIsCappedAndSavedOnlyOnAChange) {
@@ -455,6 +531,23 @@
         game().setLifeUnlimitedEndTime(end);
         EXPECT_FALSE(Utility::IsLifeUnlimited()) << end;
     }
+}
+
+TEST_F(GameManagerTest, AnUnlimitedLivesGrantIsHonouredByTheNextRun) {
+    Utility::AddLifeUnlimited(1);
+    ASSERT_EQ(saved().LifeUnlimitedEndTime, Start().AddSeconds(3600).ToString());
+    expectNextRunPlaysFrom(saved());
+    // Each run's clock begins at Start() again, so the time away is added by hand.
+    DeviceClock::Advance(600);
+    EXPECT_TRUE(Utility::IsLifeUnlimited());
+    EXPECT_FLOAT_EQ(game().LifeUnlimitedTimeLeft(), 3000);
+    game().ReduceLife(1);
+    EXPECT_EQ(game().LifeCount(), 5);
+    // Exactly on the end time the grant is over and a life is taken again.
+    DeviceClock::Advance(3000);
+    EXPECT_FALSE(Utility::IsLifeUnlimited());
+    game().ReduceLife(1);
+    EXPECT_EQ(game().LifeCount(), 4);
 }
 
 TEST_F(GameManagerTest, ASessionIdIsTheDeviceAndTheLocalTimeInTicks) {
@@ -538,6 +631,13 @@
     // The session id of the last good read is not kept: after a failure it reads as empty,
     // although the progress stays.
     EXPECT_EQ(game().DatabaseSessionId(), "");
+
+    // The next run has the progress, while the cloud's answer belonged to the run that asked.
+    expectNextRunPlaysFrom(saved());
+    EXPECT_EQ(game().SessionID(), "cloud_99");
+    EXPECT_EQ(game().Coin(), 50000);
+    EXPECT_EQ(game().LifeCount(), 2);
+    EXPECT_EQ(game().SnapShot().status, CloudSnapshot::Status::NotFetched);
 }
 
 TEST_F(GameManagerTest, FriendsProgressComesFromTheirDocuments) {
